The counter's wait tests only prove that the waiting threads finish in the end. They still pass when a wait returns before its count is reached, or when a waiter misses its own count and only the end of the cut wakes it. The ready table never calls the waits it makes a promise about, and no test has hashes still outstanding when an all-hashed wait begins. Make these tests fail or hang in such cases, without timing assumptions that could break a correct run. The comment describing the waiters should also stand with the test it describes.

EveryWaiterWakesForItsOwnCount promises more than it checks. It starts four hashed waiters, two parsed waiters and one idle waiter, counts 40 chunklets, ends the cut, and only then joins all seven threads. After that it looks at answers[4] and answers[5]. The hashed waiters and the idle waiter leave no trace of when they returned.

Two kinds of fault therefore slip through. The first is a wait that returns too early. If chunklets_counter_wait_hashed came back at once, its thread would simply end and the join would succeed. The second is a missed wake. All waiters share one condition, and a count change broadcasts only when it reaches the smallest requested threshold. If the broadcast at one count were lost, a later threshold or chunklets_counter_set_idle(counter_, true) would probably rescue the waiter before anyone joined it.

The joins are the right place to fix the second fault. Waiter k waits for chunklet 10 * k + 5, so its condition holds when the hashed count reaches 10 * k + 6. In the loop that is the end of step 10 * k + 5, because each step adds one parsed and one hashed chunklet. If I join waiter k right there, the test thread makes no further change until that waiter has left, so no later broadcast can hide a lost one.

For example, waiter 0 waits for chunklet 5. Suppose the wake at a hashed count of 6 is lost. Today the loop runs on to 40, some later broadcast reaches the sleeping thread, and the test passes. With the join at step 5, the count stays at 6 and the test hangs in that join. A hang is how a lost wake would already show itself in this test, so the failure mode is not new.

The same join makes the early-return check exact. Each hashed waiter stores the hashed count it finds after its wait returns. A correct waiter k cannot return below 10 * k + 6, and the test thread cannot go past that number before the join, so the stored value must equal it: 6, 16, 26 and 36. A wait for chunklet 35 that returned immediately would probably store 0 or some other small number, where the present test records nothing.

That only works well if the waiters are running before the counting begins. At present the loop starts right after the threads are created, so a late thread may find its count already reached and never wait. I let each thread raise an atomic counter just before it waits, and the test thread yields until all seven have done so. This does not prove that they are asleep, but it makes real waiting far more likely, and a correct run passes under either schedule.

The counter structure does have a waiters field, and polling it would look like a stronger gate. However, that field is a plain integer guarded by the counter's mutex, so reading it from the test while the threads enter their waits would be a data race. An atomic owned by the fixture avoids that. Sleeping for a fixed time would be worse still, since it slows every run and guarantees nothing.

The parsed waiter for chunklet 39 needs a parsed count of 40, which the loop reaches in its last step. I join it before the cut ends, so its answer of true has to come from the count and not from the idle broadcast. It also stores the parsed count, which must be 40. The waiter for chunklet 40 and the idle waiter are different, because only the end of the cut may release them. The test sets an atomic flag immediately before it makes the counter idle, and both threads read that flag once their waits return. A false flag means that the wait ended too soon.

ReadyOnlyWhenNoWaitFollows has a related gap. Its comment defines ready as meaning that the waits would return at once, yet the loop only compares a boolean with the table. For the ready rows I now make those waits on the test thread. No other thread exists to change the counter at that point, so a ready answer that is wrong leads to a hang or a wrong parsed answer.

The order of these calls matters for rows that lie past the end of the cut. The row with 4 parsed, 4 hashed, cutting finished and i equal to 4 is ready, but chunklet 4 will never be hashed, and chunklets_counter_wait_hashed requires that its chunklet is or will be cut. So I call chunklets_counter_wait_parsed first and wait for the hash only if it returns true. For this row both parsed waits, for 4 and for 5, return false and the hash wait is skipped. For the row with i equal to 2 while cutting goes on, chunklets 2 and 3 are both cut, and the waits return true. Rows that are not ready are left alone, since some of their waits would block the only thread.

The all-hashed idle wait also needs a case of its own. In the present tests near it, hashing has caught up before the counter becomes idle, so a version that ignored all_hashed would pass. I add a test with 10 chunklets parsed, 6 hashed and the cut already ended. A plain idle wait must return there. A second thread then waits for all hashes while the test thread raises the count to 9 and then to 10. Once the wait returns, that thread must find 10, because any smaller number still leaves hashes outstanding.

RaisedHashCountNeverFalls ends with an all-hashed wait as well, and nothing confirms the final count after it. Checking for 10 there costs one line and shows that a raise still takes effect after the stale report of 4. A small fixture helper reads the hashed count through chunklets_counter_counts, so the tests do not each repeat the two output variables.

Finally, the comment about waiters with different thresholds currently sits above the ready test, where it reads as if it belonged to the table. I move it to the waiter test and say there that no waiter leaves before its count. The existing assertions all stay, including the reset and the threshold check after the waiters have gone, and the library itself needs no change. The new tests rely only on documented waits and on atomics, so scheduling should not be able to make a correct counter fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,19 @@
         chunklets_counter_destroy(counter_);
         es_finalise();
     }
+    uint32_t hashed_now() const {
+        uint32_t parsed = 0;
+        uint32_t hashed = 0;
+        chunklets_counter_counts(counter_, &parsed, &hashed);
+        return hashed;
+    }
+    // Returns once `count` waiter threads have raised started_, each just before its wait.
+    void await_started(int count) const {
+        while (started_.load() < count)
+            std::this_thread::yield();
+    }
     chunklets_counter_t *counter_ = nullptr;
+    std::atomic<int> started_{0};
 };
 
 TEST_F(ChunkletsCounter, NewCounterIsIdleAndEmpty) {
@@ -61,10 +74,32 @@
     chunklets_counter_raise_hashed(counter_, 10);
     chunklets_counter_set_idle(counter_, true);
     chunklets_counter_wait_idle(counter_, true);
-}
-
-// Waiters with different thresholds each wake when their own count is reached, and a
-// parsed waiter beyond the end is answered by the end of the cut.
+    EXPECT_EQ(hashed_now(), 10u);
+}
+
+// The cut can end with hashes still to come: a plain idle wait returns then, a wait for
+// all hashes only when the last one is counted.
+TEST_F(ChunkletsCounter, AllHashedWaitOutlastsTheCut) {
+    tl_thread_initialise();
+    chunklets_counter_set_idle(counter_, false);
+    chunklets_counter_add_parsed(counter_, 10);
+    chunklets_counter_raise_hashed(counter_, 6);
+    chunklets_counter_set_idle(counter_, true);
+    chunklets_counter_wait_idle(counter_, false);
+    uint32_t seen = 0;
+    std::thread waiter([this, &seen] {
+        ++started_;
+        chunklets_counter_wait_idle(counter_, true);
+        seen = hashed_now();
+    });
+    await_started(1);
+    chunklets_counter_raise_hashed(counter_, 9);
+    chunklets_counter_raise_hashed(counter_, 10);
+    waiter.join();
+    EXPECT_EQ(seen, 10u);
+    tl_thread_finalise();
+}
+
 // Ready means the waits for chunklet i (its hash; with_next also the cut of i + 1 or
 // the end of the cut) would return at once.
 TEST_F(ChunkletsCounter, ReadyOnlyWhenNoWaitFollows) {
@@ -96,6 +131,16 @@
         EXPECT_EQ(chunklets_counter_ready(counter_, c.i, c.with_next), c.ready)
             << "parsed " << c.parsed << " hashed " << c.hashed << " cutting " << c.cutting << " i " << c.i
             << " with_next " << c.with_next;
+        if (c.ready) {
+            // No other thread can help: a wait that does not return at once hangs here.
+            const bool cut = chunklets_counter_wait_parsed(counter_, c.i);
+            EXPECT_EQ(cut, c.i < c.parsed);
+            if (cut)
+                chunklets_counter_wait_hashed(counter_, c.i);
+            if (c.with_next) {
+                EXPECT_EQ(chunklets_counter_wait_parsed(counter_, c.i + 1), c.i + 1 < c.parsed);
+            }
+        }
         if (c.cutting) {
             chunklets_counter_add_hashed(counter_, c.parsed - c.hashed);
             chunklets_counter_set_idle(counter_, true);
@@ -103,25 +148,58 @@
     }
 }
 
+// Waiters with different thresholds each wake when their own count is reached and not
+// before, and a parsed waiter beyond the end is answered by the end of the cut.
 TEST_F(ChunkletsCounter, EveryWaiterWakesForItsOwnCount) {
     tl_thread_initialise();
     chunklets_counter_set_idle(counter_, false);
     std::vector<std::thread> waiters;
     std::vector<int> answers(6, -1);
+    std::vector<uint32_t> counts(5, 0);  // what waiters 0 to 4 find counted after their waits
+    std::atomic<bool> cut_ended{false};
+    bool beyond_saw_end = false;
+    bool idle_saw_end = false;
     for (uint64_t k = 0; k < 4; ++k)
-        waiters.emplace_back([this, k] { chunklets_counter_wait_hashed(counter_, 10 * k + 5); });
-    waiters.emplace_back([this, &answers] { answers[4] = chunklets_counter_wait_parsed(counter_, 39) ? 1 : 0; });
-    waiters.emplace_back([this, &answers] { answers[5] = chunklets_counter_wait_parsed(counter_, 40) ? 1 : 0; });
-    waiters.emplace_back([this] { chunklets_counter_wait_idle(counter_, true); });
+        waiters.emplace_back([this, &counts, k] {
+            ++started_;
+            chunklets_counter_wait_hashed(counter_, 10 * k + 5);
+            counts[k] = hashed_now();
+        });
+    waiters.emplace_back([this, &answers, &counts] {
+        ++started_;
+        answers[4] = chunklets_counter_wait_parsed(counter_, 39) ? 1 : 0;
+        counts[4] = chunklets_counter_parsed(counter_);
+    });
+    waiters.emplace_back([this, &answers, &cut_ended, &beyond_saw_end] {
+        ++started_;
+        answers[5] = chunklets_counter_wait_parsed(counter_, 40) ? 1 : 0;
+        beyond_saw_end = cut_ended.load();
+    });
+    waiters.emplace_back([this, &cut_ended, &idle_saw_end] {
+        ++started_;
+        chunklets_counter_wait_idle(counter_, true);
+        idle_saw_end = cut_ended.load();
+    });
+    await_started(7);
     for (int step = 0; step < 40; ++step) {
         chunklets_counter_add_parsed(counter_, 1);
         chunklets_counter_add_hashed(counter_, 1);
-    }
-    chunklets_counter_set_idle(counter_, true);
-    for (std::thread &waiter : waiters)
-        waiter.join();
+        // Waiter k's chunklet 10 * k + 5 is hashed: it leaves now, without a later wake.
+        if (step % 10 == 5)
+            waiters[static_cast<size_t>(step / 10)].join();
+    }
+    waiters[4].join();  // woken by its count, not by the end of the cut
+    cut_ended = true;
+    chunklets_counter_set_idle(counter_, true);
+    waiters[5].join();
+    waiters[6].join();
+    for (uint64_t k = 0; k < 4; ++k)
+        EXPECT_EQ(counts[k], 10 * k + 6) << "hashed waiter " << k;
+    EXPECT_EQ(counts[4], 40u);
     EXPECT_EQ(answers[4], 1);
     EXPECT_EQ(answers[5], 0);
+    EXPECT_TRUE(beyond_saw_end);
+    EXPECT_TRUE(idle_saw_end);
     // Nobody is left waiting: a reset goes through.
     chunklets_counter_reset(counter_);
     EXPECT_EQ(counter_->hash_threshold, CHUNKLETS_COUNTER_NO_THRESHOLD);
